The `DateConverter` fixture sets the process-wide default time zone to UTC and leaves it that way, so tests that run later in the same process see a zone they did not choose. The keyword checks in `TimeZones` have a related weakness. They rely on whatever default is in force, and the default starts as the system zone, so mixing up "system" and "default" can go unnoticed. These tests should leave the default zone as they found it, and the keyword checks should tell the two zones apart on any host and in any test order.

`DateConverter::SetUp` calls `NSTimeZone::setDefaultTimeZone` with UTC after `VirtualTimeTest::SetUp`, and the fixture has no code that undoes it. The default zone is static state shared by the whole process, so the UTC setting outlives the test that needed it. If the default is Europe/Berlin before a `DateConverter` test, it is UTC afterwards, and any later test that reads the default zone gets UTC. Such a test could pass in a full run and fail when it is filtered to run alone, or the other way round.

The `TimeZones` test depends on the same shared state from the other side. It compares the results for "system", "default" and "local" with the shared objects by pointer, but it does not control what the default zone is. `NSTimeZone` starts with the system zone as its default, so in a fresh process `defaultTimeZone()` and `systemTimeZone()` probably return the same object. A converter that answered "default" with `systemTimeZone()` would then still satisfy the second `EXPECT_EQ`. If a `DateConverter` test has already run, the default is UTC and the same mistake is more likely to be caught. The strength of the check therefore depends on test order and on the host.

Both problems come from handling the default zone without an owner, so I want one small scoped object that does it properly. `ScopedDefaultTimeZone` reads the current default in its constructor, installs the given zone, and puts the earlier one back in its destructor. Copying is deleted, because two copies would each restore the zone and the second restore could come at the wrong moment. The object also restores the default when a fatal assertion returns early from the test body, which a plain call at the end of the test would miss.

The obvious alternative is a `TearDown` override in `DateConverter` that resets the zone. That would fix the fixture, but `TimeZones` is a plain `TEST` and would need its own save and restore code. Resetting to `systemTimeZone()` instead of the saved value would also be wrong whenever something else had deliberately chosen a different default. Saving the actual previous reference avoids that assumption.

In the fixture, I hold the object in a `std::optional` and fill it inside `SetUp`, after the call to `VirtualTimeTest::SetUp`. A directly initialised member would install UTC in the fixture's constructor, before the base set-up, and I would rather keep the present order than depend on what the base does with time. The optional is destroyed with the fixture, which happens after `TearDown`, so UTC stays in force for the whole test. This needs the `<optional>` header.

For `TimeZones`, the temporary default has to differ from the system zone on every host. A named zone such as Europe/Paris would not do, because a machine may be set to it. A fixed offset of 20700 seconds gives a zone named "GMT+0545", which is not how a host's tz database zone is named. With that default, "default" has to give the +05:45 object and "system" the host's zone, so a converter that confused them would fail. "local" is still compared with the shared stand-in object.

I also want the test to state its own precondition. An `ASSERT_NE` between the default and system zones shows that the comparisons below it really distinguish the two. The three keyword checks keep their present form inside the scope. After the scope ends, the test checks that the default zone equals the one read at the start. I use `isEqual` there because the value of the zone is what later tests depend on, not the identity of the object.

The dates that `DateConverter` expects should not move, since UTC is still the default while its tests run. The remaining risk is a test elsewhere in the same binary that passes only because UTC leaked into it. Such a test would now see the earlier default, so a full run still has to confirm that there is none. If one turns up, it should choose its own zone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryValueConverter.h"
 #include "Kestrel/Dictionary/ValueConverter/NSError+KNSErrorEnhancements.h"
@@ -34,6 +35,22 @@
         }
     }
 }
+
+// Makes a zone the default for as long as this object lives, then puts the earlier default back.
+// The default zone is shared by the whole process, so a test that set it directly would also
+// change it for every test that runs later.
+class ScopedDefaultTimeZone {
+public:
+    explicit ScopedDefaultTimeZone(const Ref<NSTimeZone>& zone) : previous_(NSTimeZone::defaultTimeZone()) {
+        NSTimeZone::setDefaultTimeZone(zone);
+    }
+    ~ScopedDefaultTimeZone() { NSTimeZone::setDefaultTimeZone(previous_); }
+    ScopedDefaultTimeZone(const ScopedDefaultTimeZone&) = delete;
+    ScopedDefaultTimeZone& operator=(const ScopedDefaultTimeZone&) = delete;
+
+private:
+    Ref<NSTimeZone> previous_;
+};
 
 TEST(FoundationValueConverters, Arrays) {
     // Text in brackets must be valid JSON, otherwise the result is nil. Text that is not bracketed
@@ -98,8 +115,12 @@
     // A fixed UTC default time zone makes date-only ISO 8601 strings parse to midnight UTC.
     void SetUp() override {
         VirtualTimeTest::SetUp();
-        NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(ns("UTC")));
-    }
+        utc_.emplace(NSTimeZone::timeZoneWithName(ns("UTC")));
+    }
+
+private:
+    // Destroyed with the fixture, after TearDown, which puts the earlier default zone back.
+    std::optional<ScopedDefaultTimeZone> utc_;
 };
 
 TEST_F(DateConverter, NowNumbersAndISO8601) {
@@ -132,9 +153,18 @@
 TEST(FoundationValueConverters, TimeZones) {
     // The three keywords return the shared time-zone objects themselves, compared by pointer; the
     // mixed-case "System" is not a keyword and gives nil.
-    EXPECT_EQ(convert(ns("system"), KDictionaryValueTypeNSTimeZone), NSTimeZone::systemTimeZone());
-    EXPECT_EQ(convert(ns("default"), KDictionaryValueTypeNSTimeZone), NSTimeZone::defaultTimeZone());
-    EXPECT_EQ(convert(ns("local"), KDictionaryValueTypeNSTimeZone), NSTimeZone::localTimeZone());
+    const Ref<NSTimeZone> before = NSTimeZone::defaultTimeZone();
+    {
+        // The default zone starts as the system zone, which would hide a mix-up of the two
+        // keywords. A fixed offset of 5:45 hours differs from the named zone of any host.
+        ScopedDefaultTimeZone fixedOffset(NSTimeZone::timeZoneForSecondsFromGMT(20700));
+        ASSERT_NE(NSTimeZone::defaultTimeZone(), NSTimeZone::systemTimeZone());
+        EXPECT_EQ(convert(ns("system"), KDictionaryValueTypeNSTimeZone), NSTimeZone::systemTimeZone());
+        EXPECT_EQ(convert(ns("default"), KDictionaryValueTypeNSTimeZone), NSTimeZone::defaultTimeZone());
+        EXPECT_EQ(convert(ns("local"), KDictionaryValueTypeNSTimeZone), NSTimeZone::localTimeZone());
+    }
+    // Later tests find the default zone that was in force before.
+    EXPECT_TRUE(NSTimeZone::defaultTimeZone()->isEqual(before));
     // An abbreviation such as "CEST" resolves to a named zone, and a number is read as seconds
     // from GMT.
     expectConversions(KDictionaryValueTypeNSTimeZone, {
